writeDictionaryDatabase does not reliably recognise or name the error that spoils a run. When the caller passes no error list, an error reported while the calls return true goes unnoticed, and the dictionary still replaces the target. The same happens when the caller's list is cleared during the run. When several errors are reported, the failure text gives the latest one, which may only be a consequence. An error reported during the run should discard the file with or without a caller's list, and the failure text should give the earliest of this run's errors still in the list.

The function decides on failure in two ways: by the `ok` chain, and by comparing `errors->Count()` with the count taken at the start. The second check exists because the layer can report an error although its call returned true, and such a file must not reach the target. Both the check and the message depend on `errors` being non-null and on the list only growing. Neither is guaranteed: the comment above the function says `errors` may be null, and `clsErrors` has a public `Clear`.

The null case is the plainest. `errorsBefore` is then 0, `db.setErrors(errors)` hands the layer a null pointer, and the condition shrinks to `!ok`. An error that the layer would report without returning false is probably dropped, and the rename goes ahead. If a call does return false, the caller gets only the general German sentence, although a specific description probably existed. The callers I know of, the build tool and the schema test fixture, both pass a list, so they do not meet this case, but the signature promises that it works. The simplest cure is a `clsErrors` local to the function, used when the caller brings none. The rest of the function then works on one reference, `reported`, and needs no null tests for the list.

The second weakness is `Count()` itself. Suppose the caller's list holds 2 entries and `Raised()` is 7. One error is added, so `Count()` is 3 and `Raised()` is 8, and a slot on `AfterAdd` shows the entry and clears the list. `Count()` is now 0, the present test `0 > 2` is false, and if `ok` is still true the file is renamed over the target. With `Raised()` the test is `8 > 7`, and the file is discarded. `clsErrors` documents `Raised()` for this very purpose, including that withdrawn entries do not count, so an attempt that the layer repeats and withdraws does not fail the run.

The third weakness is which error is named. `Item(errors->Count())` is the latest entry. The loop creates nothing more after a failure, but `db.CloseIt()` runs on every path and may report something of its own, for instance because the transaction is still open. Take 2 entries before the run, a failed statement as entry 3 and a complaint from closing as entry 4. Today `failure` receives the text of entry 4, whereas the reader needs entry 3. With the new calculation 2 errors were added, `Count()` is 4, and `4 - 2 + 1` gives entry 3.

I considered simply reading `Item(errorsBefore + 1)`. That is right while the list only grows, but after a clear it points past the end or at a later error. Counting back from the end by the number raised handles both situations. If the list was cleared during the run, whatever it still holds is new, so limiting the index to at least 1 gives the earliest survivor. If nothing is left, `Item` returns a null pointer and the general sentence is used. I could keep the description by connecting to `AfterAdd`, but that is too much machinery for a message.

The local list has to be declared before the block that holds `db`, so that it outlives the layer. Constructing it when the caller does pass a list costs next to nothing. The caller's own list is neither cleared nor trimmed, and its older entries remain uncharged to this run. A rename that fails still puts its own reason into `failure`, because `replaceByRename` writes there directly.

For callers that pass a list which is not cleared during the run and see at most one error, the return value and the text stay as they are. What changes is the text when several errors occur, the verdict after a clear, and both the verdict and the text without a list.

Tests should pin down three things. A run into a folder that does not exist, with a null list, should return false and give the description the layer reported, not the general sentence. The same run with a list that already holds entries should name the first new one. A list cleared from an `AfterAdd` slot should still give false and leave the old target in place.

@@ -3,7 +3,8 @@
  * temporary file beside the target: create it, open it, make the tables, fill them inside one
  * transaction, commit, close, and only then rename it over the target. A step that fails stops the
  * ones after it, and the temporary file is removed, so a half-written dictionary does not reach
- * the target path.
+ * the target path. An error reported on the way counts as a failed step, and the caller is told of the
+ * first one, since those after it may only follow from it.
  */
 #include "ddc/DictionaryWriter.h"
 
@@ -125,21 +126,39 @@
     return db.ExecuteSQL(QStringLiteral("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (1, 'VERSION', ?)"),
                          {dictionary.version()}, objekt, routine);
 }
+
+// The description of the first error added since Raised() gave `raisedBefore`; the general sentence
+// when none was added or the list no longer holds any of them.
+QString firstReported(const clsErrors &errors, qint64 raisedBefore)
+{
+    const qint64 added = errors.Raised() - raisedBefore;
+    if (added > 0) {
+        // The new entries stand at the end of the list, which counts from 1. If it was cleared
+        // meanwhile, it may hold fewer than were added; then all it holds are new.
+        const qint64 first = qMax(errors.Count() - added + 1, qint64(1));
+        if (const std::shared_ptr<clsError> error = errors.Item(qint32(first)))
+            return error->DescriptionOriginal;
+    }
+    return QStringLiteral("Das Datenwörterbuch konnte nicht geschrieben werden.");
+}
 } // namespace
 
-// True only when the finished file stands at the target path. Both errors and failure may be null.
+// True only when the finished file stands at the target path. Both errors and failure may be null;
+// without errors the run collects them in a list of its own, so they still count as failure.
 bool writeDictionaryDatabase(const DictionaryText &dictionary, const QString &path, clsErrors *errors, QString *failure)
 {
     // Same folder as the target, so the rename need not move data between drives.
     const QString temporary = path + QStringLiteral(".neu");
     QFile::remove(temporary);
-    // The caller's list may already hold errors, so only growth beyond this count is charged to
-    // this run.
-    const qint32 errorsBefore = errors ? errors->Count() : 0;
+    clsErrors ownErrors;
+    clsErrors &reported = errors ? *errors : ownErrors;
+    // The caller's list may already hold errors, so only those raised from here on are charged to
+    // this run. Raised() keeps counting when the list is cleared meanwhile, which Count() does not.
+    const qint64 raisedBefore = reported.Raised();
     bool ok;
     {
         clsDbLayer db;
-        db.setErrors(errors);
+        db.setErrors(&reported);
         ok = db.CreateDatabase(temporary, objekt, routine) && db.OpenIt(temporary, false, true) && db.BeginTrans();
         // After a failure the loop still runs to its end, but the short circuit creates nothing
         // more.
@@ -151,15 +170,12 @@
         db.CloseIt();
     }
     // An error reported along the way counts as failure even if every call returned true: with 2
-    // errors before and 3 now, the file is discarded.
-    if (!ok || (errors && errors->Count() > errorsBefore)) {
+    // errors raised before and 3 now, the file is discarded.
+    if (!ok || reported.Raised() > raisedBefore) {
         QFile::remove(temporary);
-        // The list counts from 1, so Item(Count()) is the latest error; the general sentence
-        // serves when nothing new was reported or there is no list.
+        // Closing after a failed step may report errors of its own, so the first one is named.
         if (failure)
-            *failure = errors && errors->Count() > errorsBefore
-                           ? errors->Item(errors->Count())->DescriptionOriginal
-                           : QStringLiteral("Das Datenwörterbuch konnte nicht geschrieben werden.");
+            *failure = firstReported(reported, raisedBefore);
         return false;
     }
     // Until this call an existing file at the target path has not been touched.
